Let users paste a whole IP address into the address control from the keyboard. Today a paste goes only to the field that has the focus. That field holds three characters, so an address copied from elsewhere has to be retyped number by number.

When the clipboard holds four numbers from 0 to 255 separated by dots, with or without surrounding blanks, pasting in any field should replace all four fields, leave the focus in the last one and emit AddressChanged once. Pasting any other text should behave as it does now.

The control looks like one address entry, but it is four separate QLineEdit fields, and a paste is handled by whichever field has the focus. In eventFilter a key press is acted on only when it is a dot, a blank or a Backspace in an empty field. The paste shortcut matches none of these, so it falls through to the final return and the single field handles it. That field has setMaxLength(3) and a QIntValidator for 0 to 255, so it cannot take a whole address.

Suppose the clipboard holds 192.168.1.44 and the first field is empty. The field cuts the text to its limit and keeps 192, and the other three numbers are lost. With 10.0.0.5 the first three characters are "10.", which the integer validator probably rejects, so the field most likely stays empty. The configuration code requires GetAddress to return 4 for the secondary host, so a paste that fills one field at most does not get the user there.

I want to catch the paste in eventFilter, because that is where keys that concern the control as a whole are already turned into actions across fields. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which is better than testing for Ctrl+V by hand. The branch belongs after the check that watched is one of the fields, so it works the same from each of the four. Paste from a field's context menu does not arrive as a key press and stays as it is, which is why the request speaks of the keyboard only.

The textEdited handler is the other candidate, but it is too late there: by then the field has already cut the text to three characters. Raising the maximum length would let the full text in, but the validator would still refuse the dots, and both limits are useful for ordinary typing. I prefer to leave them alone and put a short remark beside setMaxLength that says where a whole address is handled.

The parsing goes into a small local function, ParseDottedAddress. It trims the text, splits it at the dots and requires exactly four parts, each of one to three digits and no larger than 255. I check the characters explicitly because toInt alone also accepts a sign or inner blanks. The function writes to its output only on success. With 10.0.0.5 it yields the bytes 10, 0, 0 and 5, and the fields then show those numbers. A trailing newline, common in copied text, is removed by the trim.

Anything else is left to the field. 192.168.1.300 is refused because 300 is above 255, and I do not cap it at 255 here, since silently altering one part of a pasted address would produce a different host. 10.0.0.5:80 is refused because its last part is "5:80", and 1.2.3 has only three parts. In these cases the branch does not consume the key, so the present single-field paste runs, and a plain 44 still goes into the focused field as before.

On success I move the focus to the last field and then call SetAddress, which emits AddressChanged itself. setText does not fire textEdited, so listeners hear of the new address once and not once per field. Moving the focus first means that a listener which moves the focus elsewhere has the last word. The event is consumed, so the field does not paste a second time. Whatever the fields held before is replaced, including a partly typed address, because a complete address leaves nothing to merge.

A unit test should put 10.0.0.5 on the clipboard, send the paste key to the third field, and expect GetAddress to return 4 with those bytes and AddressChanged to arrive exactly once. Another should paste 192.168.1.300 over a filled address and check that the fields without the focus keep their numbers. A third should paste 44 into an empty field and see only that field filled. A case with surrounding blanks and a newline would pin down the trim.

@@ -2,19 +2,52 @@
  * Builds the address entry from four line edits separated by dot labels, kept in fields_, which
  * every member indexes. A textEdited handler per field caps values at 255 and advances after three
  * digits. An event filter on each field turns dot, blank and Backspace into moves between fields.
+ * It also spreads a whole dotted address, pasted from the keyboard, over the four fields.
  * SetAddress and ClearAddress emit AddressChanged themselves.
  */
 #include "platform/ip_address_ctrl.h"
 
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarnlink {
+
+namespace {
+
+// Reads four dot-separated numbers from 0 to 255, with or without blanks around the whole text.
+// Returns false and leaves `bytes` alone for any other text.
+bool ParseDottedAddress(const QString &text, std::array<std::uint8_t, 4> &bytes)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    std::array<std::uint8_t, 4> parsed{};
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Checked by hand because toInt also accepts a sign and blanks.
+        for (const QChar ch : part)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        const int value = part.toInt();
+        if (value > 255)
+            return false;
+        parsed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    }
+    bytes = parsed;
+    return true;
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +57,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("field%1").arg(i));
+        // This limit would cut a pasted address short, so eventFilter handles that paste itself.
         field->setMaxLength(3);
         // The validator, owned by the field, bounds acceptable input to 0 to 255, which
         // hasAcceptableInput below relies on.
@@ -112,6 +146,16 @@
         QLineEdit *field = fields_[static_cast<std::size_t>(i)];
         if (watched != field)
             continue;
+        // Pasting a whole address replaces all four fields, whichever has the focus. Any other
+        // text is left to the field's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            std::array<std::uint8_t, 4> bytes{};
+            if (ParseDottedAddress(QGuiApplication::clipboard()->text(), bytes)) {
+                fields_[3]->setFocus();
+                SetAddress(bytes);
+                return true;
+            }
+        }
         // A dot or blank moves to the next field; Backspace in an empty field to the previous.
         if ((key->text() == QLatin1String(".") || key->text() == QLatin1String(" ")) && i < 3) {
             if (!field->text().isEmpty()) {
